The protocol tests follow only a few message types, and where a frame passes through the host they often compare just its payload or its two ids. A host that altered another header field, or mishandled a less common powerup, could go unnoticed. Please make the relay checks compare the whole frame. Cover every type that is aimed at a player, both kinds of chat, every type reserved for the host, and frames that the stream cuts in pieces. Also check that each type refuses a payload cut short and, where its size is fixed, one byte too many.

The host's main job in this protocol is to hand a frame on as it came, and the present checks test that only in part. In the bot test, the chat that `a` sends is judged at `b` by `Frame.m_vPayload` alone. The HALT that follows is judged by `m_uiFrom` and `m_uiTo`, with no look at its payload. The TAKEN check in the client test compares sender, target and payload, but not the size field. Only the HALT that the game itself aims gets size, ids and payload together.

Two inputs show the difference. `a` sends `WireFrame(NET_LOBBY_CHAT, 1, 1, WireText("2: hi"))`. Suppose a faulty host passed it on with `m_uiTo` set to 2. The present line compares the payload with `WireText("2: hi")` and passes. That matters because a lobby line carries its count in that field, so clients would put the line in the wrong place. With the whole frame compared, the 2 against the expected 1 fails the check.

The second is the HALT from 1 to 2. If the host forwarded it with a payload of two bytes, the present checks on 1 and 2 would still hold. Compared with `MARK_PAYLOAD`, which is one byte, it fails. In both cases a correct host gives the same result as today, because the relay is meant to be the same frame.

So I want one way of saying "this is that frame". I make it a function, `IsFrame`, which returns a `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` lines. The calling line then stays the place the failure points at, and a message can still be streamed behind it. The lobby test needs that, because its remark about the dropped line setting the count to 0 should survive. On failure the function prints both frames, so the separate comparisons lose nothing by being folded together.

The second weakness is breadth. A powerup type other than the few named in these tests could be missing from the relay, or go to everybody, and nothing would fail. I could write out the type numbers by hand, but that list would go stale as soon as a type changed. The program already has `g_aMessages`, which says for each type who may send it, what form its payload has and how the host relays it. I pick the types from there with `TypesWhere`, so the tests follow the table.

Driving tests from the table has one trap: if the table were wrong everywhere, a loop over no types would pass. The aimed test therefore demands at least three types, since HALT, TAKE and TAKEN are already known to travel from client to client. The host-only test demands that its list is not empty. I don't fix exact totals, because they would only repeat the table.

Each type also needs a payload a game could send, or the frame would be dropped for its form before the rule under test is reached. `FittingPayload` builds one for each `ENetPayload` value. The two tables are the delicate ones. The player table has a count of 1 and one present entry, written with `WritePlayerEntry`. The score table has a count of 1 and a host row with number 0, which is the form in which the score update test already expects the host's own row.

With those payloads available, I can pin `PayloadFits` directly, for all types and without a socket. The fitting payload must be accepted and the same bytes without the last one refused. For an id that means four bytes pass and three do not; for a mark, one byte passes and none does not. A byte too many must also be refused, except for text. Text has no fixed length, so a second zero behind the line is a question of form that I leave out of the test instead of guessing the rule.

For the aimed types, client A sends them all to client B in one go, and B must read them in the same order, each identical to what was sent, with nothing after them. A may still have frames waiting from B's joining, so I can't simply expect silence there. I read whatever A has and require that none of it is of an aimed type. The host must not act either: its notice stays empty and the letter Z I put on its stack is still there, which a TAKE handled by mistake would remove.

Chat goes to every client, the sender included, because a game shows its own lobby line only when it comes back. The new test sends one lobby line and one line of game chat and expects both clients to get the same frame, while the host keeps one lobby line. The same reading applies to the score table test. Its name speaks of every client, but its lines read the table only at `m_B`. I let `m_A` read it as well and compare the two payloads.

The test of the halt aimed at the host has a similar gap. It claims the host passes the frame on to nobody, yet it listens only at the bystander. Listening at the sender too costs one line and catches a host that echoes the frame back.

For the types only the host may send, the forged list in the existing test is written by hand. I leave it as it is, because it also covers foreign ids, slots and rows. Beside it I put a test over every type the table marks `SENDER_HOST`, each sent with a fitting payload, so that the sender and not the form is the reason for dropping it. One log line for each, the same three listed ids, no level started and nothing at B are the expected results.

TCP keeps no frame boundaries, and most test sends hand over whole frames, so the reassembly of a frame is rarely put to the test on purpose. I send a chat frame of 33 bytes cut after 7, 20 and 32 bytes: inside the header, right behind it and before the last byte. Until the rest comes, B must get nothing. The rest then arrives with a complete HALT frame glued on, and B must get both whole and in order. This relies on the receiving side buffering partial input, which any working stream reader has to do.

Nothing in the program has to change for this, and no existing expectation becomes weaker: where `IsFrame` replaces several comparisons, it checks everything they did and the remaining header fields as well. The waits stay bounded as before. The cut-frame test spends one quiet `PumpAWhile` per cut, 200 milliseconds each, which is the price of showing that something does not come. I add the `<functional>` include because `TypesWhere` names `std::function` itself.

@@ -5,11 +5,95 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 using ProtocolOnHost = CHostingGame;
 using ProtocolOnHostOfTwo = CHostOfTwo;
 using ProtocolOnClient = CJoinedGame;
+
+namespace
+{
+// Whether the frame is the one described, header and payload; a failure shows both.
+::testing::AssertionResult IsFrame(const CWireFrame& Frame, uint32_t uiType, uint32_t uiFrom, uint32_t uiTo,
+                                   const std::vector<uint8_t>& vPayload)
+{
+    if(Frame.m_uiSize == vPayload.size() && Frame.m_uiType == uiType && Frame.m_uiFrom == uiFrom &&
+       Frame.m_uiTo == uiTo && Frame.m_vPayload == vPayload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << Frame.m_uiType << " from " << Frame.m_uiFrom << " to " << Frame.m_uiTo << ", size "
+           << Frame.m_uiSize << ", " << ::testing::PrintToString(Frame.m_vPayload) << "; expected type " << uiType
+           << " from " << uiFrom << " to " << uiTo << ", size " << vPayload.size() << ", "
+           << ::testing::PrintToString(vPayload);
+}
+
+// The types whose entry in the message table meets the condition.
+std::vector<uint32_t> TypesWhere(const std::function<bool(const CMessageInfo&)>& fnWanted)
+{
+    std::vector<uint32_t> vTypes;
+    for(uint32_t uiType = 0; uiType < NUM_MESSAGE_TYPES; uiType++)
+        if(fnWanted(g_aMessages[uiType]))
+            vTypes.push_back(uiType);
+    return vTypes;
+}
+
+// A payload that a game could send with the type.
+std::vector<uint8_t> FittingPayload(uint32_t uiType)
+{
+    switch(g_aMessages[uiType].m_ePayload)
+    {
+    case PAYLOAD_MARK:
+        return MARK_PAYLOAD;
+    case PAYLOAD_ID:
+        return WireU32(1);
+    case PAYLOAD_TEXT:
+        return WireText("2: hi");
+    case PAYLOAD_LETTER:
+        return {'H', 0};
+    case PAYLOAD_PLAYER_TABLE:
+    {
+        std::vector<uint8_t> vTable(PLAYER_TABLE_SIZE, 0);
+        vTable[0] = 1; // the host alone
+        CPlayerSlot Host;
+        Host.m_bPresent = true;
+        WritePlayerEntry(vTable.data(), 0, Host);
+        return vTable;
+    }
+    case PAYLOAD_SCORE_TABLE:
+    {
+        std::vector<uint8_t> vTable = WireU32(1);
+        const std::vector<uint8_t> vRow = ScoreRow(0, 0, 500, 0.25f);
+        vTable.insert(vTable.end(), vRow.begin(), vRow.end());
+        vTable.resize(SCORE_TABLE_SIZE);
+        return vTable;
+    }
+    case PAYLOAD_SCORE_ROW:
+        return ScoreRow(2, 1, 777, 0);
+    }
+    return {};
+}
+} // namespace
+
+// Each type takes a payload of its own form and refuses it cut short; all but text have one size only.
+TEST(Protocol, EachTypeTakesItsOwnPayloadAndRefusesItCutShort)
+{
+    for(uint32_t uiType = 0; uiType < NUM_MESSAGE_TYPES; uiType++)
+    {
+        SCOPED_TRACE(g_aMessages[uiType].m_pName);
+        const auto Fits = [uiType](std::vector<uint8_t> vPayload) {
+            return PayloadFits(CNetMessage{static_cast<uint32_t>(vPayload.size()), uiType, 1, 1, vPayload.data()});
+        };
+        const std::vector<uint8_t> vPayload = FittingPayload(uiType);
+        EXPECT_TRUE(Fits(vPayload));
+        EXPECT_FALSE(Fits(std::vector<uint8_t>(vPayload.begin(), vPayload.end() - 1))) << "a byte short";
+        if(g_aMessages[uiType].m_ePayload == PAYLOAD_TEXT)
+            continue;
+        std::vector<uint8_t> vLonger = vPayload;
+        vLonger.push_back(0);
+        EXPECT_FALSE(Fits(vLonger)) << "a byte too many";
+    }
+}
 
 // Each frame that no game could have sent is dropped with one line in the log, a type beyond the table
 // without one, and none of them changes the tables or the stack.
@@ -53,6 +137,7 @@
     PumpAWhile();
     CWireFrame Frame;
     EXPECT_FALSE(Bystander.ReadUntil(NET_PU_HALT, Frame, 100));
+    EXPECT_FALSE(Sender.ReadUntil(NET_PU_HALT, Frame, 100)) << "nor does it come back";
     UseSystemClock();
 }
 
@@ -72,6 +157,9 @@
         {ScoreRow(0, 0, 500, 0.25f), ScoreRow(2, m_uiA, 1234, 0.5f), ScoreRow(3, m_uiB, 0, 0.0f)})
         vExpected.insert(vExpected.end(), vRow.begin(), vRow.end());
     EXPECT_EQ(std::vector<uint8_t>(Table.m_vPayload.begin(), Table.m_vPayload.begin() + 64), vExpected);
+    CWireFrame Own;
+    ASSERT_TRUE(Pump([&] { return m_A.ReadUntil(NET_SCORE_TABLE, Own, 0); })) << "the sender gets it too";
+    EXPECT_EQ(Own.m_vPayload, Table.m_vPayload);
 }
 
 // A client speaks only for itself: frames in another's name, messages only the host sends, and a slot or a
@@ -112,8 +200,92 @@
     ASSERT_TRUE(m_A.Send(WireFrame(NET_LOBBY_CHAT, m_uiA, 1, WireText("2: I am A"))));
     ASSERT_TRUE(m_A.Send(WireFrame(NET_PLAYER_OUT, m_uiA, 1, MARK_PAYLOAD)));
     ASSERT_TRUE(Pump([&] { return m_B.ReadUntil(NET_LOBBY_CHAT, Frame, 0); }));
-    EXPECT_EQ(Frame.m_vPayload, WireText("2: I am A"));
+    EXPECT_TRUE(IsFrame(Frame, NET_LOBBY_CHAT, m_uiA, 1, WireText("2: I am A")));
     EXPECT_TRUE(Host.m_Players[1].m_bFinished);
+}
+
+// Every type the message table keeps for the host is dropped with a line when a client sends it, however
+// well formed, and reaches nobody.
+TEST_F(ProtocolOnHostOfTwo, EveryTypeOnlyTheHostSendsIsDroppedFromAClient)
+{
+    const std::vector<uint32_t> vTypes =
+        TypesWhere([](const CMessageInfo& Info) { return Info.m_eSender == SENDER_HOST; });
+    ASSERT_FALSE(vTypes.empty());
+    const size_t Before = m_Log.Lines().size();
+    for(uint32_t uiType : vTypes)
+        ASSERT_TRUE(m_A.Send(WireFrame(uiType, m_uiA, 0, FittingPayload(uiType))));
+    ASSERT_TRUE(Pump([&] { return m_Log.Lines().size() - Before >= vTypes.size(); }));
+    PumpAWhile();
+    EXPECT_EQ(m_Log.Lines().size() - Before, vTypes.size());
+    EXPECT_EQ(ListedIds(m_Game.m_Network), std::vector<uint32_t>({0, m_uiA, m_uiB}));
+    EXPECT_FALSE(m_Game.m_Logic.m_bActive);
+    CWireFrame Frame;
+    EXPECT_FALSE(m_B.Read(Frame, 100)) << "type " << Frame.m_uiType << " reached another client";
+}
+
+// Every type aimed at a player goes to the client it names and to nobody else, exactly as it was sent.
+TEST_F(ProtocolOnHostOfTwo, EveryAimedTypeReachesItsTargetAloneAndAsItWasSent)
+{
+    const std::vector<uint32_t> vTypes =
+        TypesWhere([](const CMessageInfo& Info) { return Info.m_eRelay == RELAY_TO_TARGET; });
+    ASSERT_GE(vTypes.size(), 3u) << "HALT, TAKE and TAKEN at least";
+    m_Game.m_Powerups.PushLetter('Z');
+    for(uint32_t uiType : vTypes)
+        ASSERT_TRUE(m_A.Send(WireFrame(uiType, m_uiA, m_uiB, FittingPayload(uiType))));
+    CWireFrame Frame;
+    for(uint32_t uiType : vTypes)
+    {
+        SCOPED_TRACE(g_aMessages[uiType].m_pName);
+        ASSERT_TRUE(Pump([&] { return m_B.Read(Frame, 0); }));
+        EXPECT_TRUE(IsFrame(Frame, uiType, m_uiA, m_uiB, FittingPayload(uiType)));
+    }
+    EXPECT_FALSE(m_B.Read(Frame, 100)) << "each comes once";
+    while(m_A.Read(Frame, 100)) // what is left of the other client's joining
+        EXPECT_NE(g_aMessages[Frame.m_uiType].m_eRelay, RELAY_TO_TARGET) << "type " << Frame.m_uiType;
+    EXPECT_EQ(Notice(), "") << "the host is not the target";
+    EXPECT_EQ(Stack(), "Z");
+}
+
+// A line of either chat goes to every client, its sender too, exactly as it was sent.
+TEST_F(ProtocolOnHostOfTwo, ChatOfEitherKindReachesEveryClientAsItWasSent)
+{
+    for(uint32_t uiType : {NET_LOBBY_CHAT, NET_GAME_CHAT})
+    {
+        SCOPED_TRACE(g_aMessages[uiType].m_pName);
+        ASSERT_TRUE(m_A.Send(WireFrame(uiType, m_uiA, 1, WireText("2: hi all"))));
+        for(CWireClient* pClient : {&m_A, &m_B})
+        {
+            CWireFrame Frame;
+            ASSERT_TRUE(Pump([&] { return pClient->ReadUntil(uiType, Frame, 0); }));
+            EXPECT_TRUE(IsFrame(Frame, uiType, m_uiA, 1, WireText("2: hi all")));
+        }
+    }
+    EXPECT_EQ(m_Game.m_Network.m_nLobbyLines, 1u);
+    EXPECT_STREQ(m_Game.m_Network.m_szLobbyLines[0], "2: hi all");
+}
+
+// The stream may cut a frame anywhere: a part of it reaches nobody, and the rest may come with the next
+// frame right behind it.
+TEST_F(ProtocolOnHostOfTwo, FramesCutByTheStreamArePassedOnWhole)
+{
+    const std::vector<uint8_t> vChat = WireFrame(NET_LOBBY_CHAT, m_uiA, 1, WireText("2: in halves"));
+    const std::vector<uint8_t> vHalt = WireFrame(NET_PU_HALT, m_uiA, m_uiB, MARK_PAYLOAD);
+    ASSERT_EQ(vChat.size(), 33u);
+    for(int iCut : {7, 20, 32}) // inside the header, right behind it, before the last byte
+    {
+        SCOPED_TRACE("cut after " + std::to_string(iCut) + " bytes");
+        CWireFrame Frame;
+        ASSERT_TRUE(m_A.Send(std::vector<uint8_t>(vChat.begin(), vChat.begin() + iCut)));
+        PumpAWhile();
+        EXPECT_FALSE(m_B.Read(Frame, 0));
+        std::vector<uint8_t> vRest(vChat.begin() + iCut, vChat.end());
+        vRest.insert(vRest.end(), vHalt.begin(), vHalt.end());
+        ASSERT_TRUE(m_A.Send(vRest));
+        ASSERT_TRUE(Pump([&] { return m_B.Read(Frame, 0); }));
+        EXPECT_TRUE(IsFrame(Frame, NET_LOBBY_CHAT, m_uiA, 1, WireText("2: in halves")));
+        ASSERT_TRUE(Pump([&] { return m_B.Read(Frame, 0); }));
+        EXPECT_TRUE(IsFrame(Frame, NET_PU_HALT, m_uiA, m_uiB, MARK_PAYLOAD));
+    }
 }
 
 // A powerup from one client to another goes through the host unchanged: the target sees the first
@@ -131,9 +303,7 @@
     ASSERT_TRUE(Pump([&] { return m_Other.ReadUntil(NET_PU_TAKEN, Taken, 0); }));
     EXPECT_EQ(Notice(), "Player 3 has used TAKE on you");
     EXPECT_EQ(Stack(), "Z");
-    EXPECT_EQ(Taken.m_uiFrom, 1u);
-    EXPECT_EQ(Taken.m_uiTo, m_uiOther);
-    EXPECT_EQ(Taken.m_vPayload, std::vector<uint8_t>({'H', 0}));
+    EXPECT_TRUE(IsFrame(Taken, NET_PU_TAKEN, 1, m_uiOther, {'H', 0}));
 
     m_Game.m_Powerups.ApplyEmpty();
     ASSERT_TRUE(m_Other.Send(WireFrame(NET_PU_TAKE, m_uiOther, 1, MARK_PAYLOAD)));
@@ -152,9 +322,7 @@
     CWireFrame Halt;
     ASSERT_TRUE(Pump([&] { return m_Other.ReadUntil(NET_PU_HALT, Halt, 0); }));
     EXPECT_EQ(Halt.m_uiSize, 1u);
-    EXPECT_EQ(Halt.m_uiFrom, 1u);
-    EXPECT_EQ(Halt.m_uiTo, m_uiOther);
-    EXPECT_EQ(Halt.m_vPayload, MARK_PAYLOAD);
+    EXPECT_TRUE(IsFrame(Halt, NET_PU_HALT, 1, m_uiOther, MARK_PAYLOAD));
 }
 
 // A client takes the count its lines come with; past the eighth line the first is pushed out, and a count
@@ -181,8 +349,8 @@
     EXPECT_STREQ(Network.m_szLobbyInput, "");
     CWireFrame Line;
     ASSERT_TRUE(Pump([&] { return m_Other.ReadUntil(NET_LOBBY_CHAT, Line, 0) && Line.m_uiFrom == 1; }));
-    EXPECT_EQ(Line.m_vPayload, WireText("2: hello"));
-    EXPECT_EQ(Line.m_uiTo, 1u) << "the game's count after the dropped line set it to 0";
+    EXPECT_TRUE(IsFrame(Line, NET_LOBBY_CHAT, 1, 1, WireText("2: hello")))
+        << "the game's count after the dropped line set it to 0";
     ASSERT_TRUE(Pump([&] { return std::strcmp(Network.m_szLobbyLines[0], "2: hello") == 0; }));
 }
 
@@ -255,15 +423,14 @@
 
     ASSERT_TRUE(a.Send(WireFrame(NET_LOBBY_CHAT, 1, 1, WireText("2: hi"))));
     ASSERT_TRUE(b.ReadUntil(NET_LOBBY_CHAT, Frame, 2000));
-    EXPECT_EQ(Frame.m_vPayload, WireText("2: hi"));
+    EXPECT_TRUE(IsFrame(Frame, NET_LOBBY_CHAT, 1, 1, WireText("2: hi")));
     ASSERT_TRUE(a.Send(WireFrame(NET_SCORE_UPDATE, 1, 0, ScoreRow(2, 1, 777, 0))));
     ASSERT_TRUE(b.ReadUntil(NET_SCORE_TABLE, Frame, 2000));
     EXPECT_EQ(std::vector<uint8_t>(Frame.m_vPayload.begin() + 24, Frame.m_vPayload.begin() + 44),
               ScoreRow(2, 1, 777, 0));
     ASSERT_TRUE(a.Send(WireFrame(NET_PU_HALT, 1, 2, MARK_PAYLOAD)));
     ASSERT_TRUE(b.ReadUntil(NET_PU_HALT, Frame, 2000));
-    EXPECT_EQ(Frame.m_uiFrom, 1u);
-    EXPECT_EQ(Frame.m_uiTo, 2u);
+    EXPECT_TRUE(IsFrame(Frame, NET_PU_HALT, 1, 2, MARK_PAYLOAD));
     EXPECT_FALSE(a.ReadUntil(NET_PU_HALT, Frame, 200)) << "only the target gets it";
 
     ASSERT_EQ(Bot.Stop(10000), 0) << Bot.Errors();
